The selection tests leave it unclear who decides the lean. The file's opening comment says that selections compare the lean, but they compare the drawing mode, and no check shows two selections with different leans being equal. The span checks only use an anchor with lean 1 and points with lean 0, so fixed leans would satisfy them. Please correct the comment, and pin down the lean in selection equality, in extending by a range with lean 1, in shifting an insertion point, and in spanning, including spanning a range from itself. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The opening comment groups insertion points with selections and says that both compare the lean. That is true of `TInsertionSpecifier`, whose `operator==` checks `offset` and `lean`. It is false of `TSelectionSpecifier`, whose `operator==` checks `start`, `end` and `drawingMode`. The confusion is easy to fall into, because the third constructor argument of a range is its lean, while the third argument of a selection is its mode. The present check `TSelectionSpecifier(2, 4, 0) != TSelectionSpecifier(2, 4, 1)` invites the same mistake, since the bare 0 and 1 read like leans.

I start by making that check say what it means. `kSelectionShown` is 0 and `kSelectionInactive` is 1, so using the names keeps the same two selections and the same expected inequality. The opening comment then has to say that selections compare the drawing mode but not the lean. Changing `operator==` to match the old comment is the wrong direction: the header states that the lean is not compared, and callers probably rely on that.

A corrected comment needs a check behind it. The three-integer constructor cannot set a lean, so it always produces lean 0. The constructor that takes a `TRangeSpecifier` and a mode does carry the lean over. I therefore build two selections from 2..4, one with lean 0 and one with lean 1, both in `kSelectionInactive`. I first check that each selection has kept its lean, because otherwise the equality could hold simply because the lean was lost on the way. After that, `==` must be true and `!=` must be false. If someone added the lean to the comparison, both of those checks would fail.

The weakness in the `SetSpan` test is less obvious. The anchor is 10..12 with lean 1, and every point has lean 0. The expected leans are 0 for the point at 4, 1 for the point at 15, and 0 for the point at 10. The rule in the code is that the span takes the anchor's lean when `anchor.start < point.offset`, and the point's lean otherwise. However, an implementation that wrote the literal 1 in the first branch and the literal 0 in the second would satisfy all three cases. The test is meant to check where the lean comes from, but it only checks two constants.

Swapping the leans closes that hole. With anchor 10..12 at lean 0 and a point at 4 with lean 1, the span is 4..12 with lean 1. With the same anchor and a point at 15 with lean 1, the span is 10..15 with lean 0. The literal version would give 0 and 1 for these two, so both would fail. The point at 10 matters too, because the comparison is strict: equality goes to the second branch, so the span is 10..12 and takes the point's lean, which is now 1.

I could add a second loop for the swapped anchor, but that would repeat the whole body for one different value. Moving the anchor into `Case` keeps one loop and puts both leans beside the expected result in each row. The three present cases stay with the same inputs and expectations. The failure text needs a small addition, though: each point offset now occurs twice, so printing the offset alone would no longer identify the row. Printing the point's lean as well does, since the two rows for an offset differ in it.

The self-span case also has room to be sharper. Today it spans 1..3 to a point at 9 and checks the two ends. A lean check after that call would prove little, because the branch for a later point copies the anchor's lean, and here that is the range's own lean. A point at 0 with lean 1 is more telling. Without the early return, it would produce 0..3 with lean 1. With the early return, the range stays 1..3 with lean 0, so I check both ends and the lean after that call.

Two smaller gaps belong to the same subject. The test that shifts an insertion point by -2 creates it with lean 1 but only checks that the offset becomes 2, so the lean deserves a check of its own. For `Extend`, I add the opposite arrangement of leans: 4..5 with lean 0, extended by 2..6 with lean 1. Both ends then come from the argument, giving 2..6, and the lean must still be 0. This is the input where copying the whole argument would look most plausible.

All of these expectations follow from the specifier header as it stands, so the types themselves need no change. Only public members and constructors are used, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the selection specifier types. They check equality: ranges ignore the lean, while
- * insertion points and selections compare it too. They also check the no-selection constant,
- * Contains, Extend, shifting by +=, and SetSpan.
+ * Unit tests for the selection specifier types. They check equality: ranges ignore the lean,
+ * insertion points compare it too, and selections compare the drawing mode but not the lean. They
+ * also check the no-selection constant, Contains, Extend, shifting by +=, and SetSpan.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,20 @@
     EXPECT_FALSE(TRangeSpecifier(3, 5, 0) != TRangeSpecifier(3, 5, 1));
     EXPECT_FALSE(TInsertionSpecifier(3, 0) == TInsertionSpecifier(3, 1));
     EXPECT_TRUE(TInsertionSpecifier(3, 0) != TInsertionSpecifier(3, 1));
-    EXPECT_TRUE(TSelectionSpecifier(2, 4, 0) != TSelectionSpecifier(2, 4, 1));
+    EXPECT_TRUE(TSelectionSpecifier(2, 4, kSelectionShown) !=
+                TSelectionSpecifier(2, 4, kSelectionInactive));
     // The drawing mode takes part in selection equality: 0..0 hidden matches gNoSelection, but
     // 0..0 shown does not.
     EXPECT_TRUE(gNoSelection == TSelectionSpecifier(0, 0, kSelectionHidden));
     EXPECT_FALSE(gNoSelection == TSelectionSpecifier(0, 0, kSelectionShown));
+    // The lean takes no part. Selections made from 2..4 with lean 0 and with lean 1 keep those
+    // leans and are still equal in the same mode.
+    const TSelectionSpecifier plain(TRangeSpecifier(2, 4, 0), kSelectionInactive);
+    const TSelectionSpecifier leaning(TRangeSpecifier(2, 4, 1), kSelectionInactive);
+    EXPECT_EQ(plain.lean, 0);
+    EXPECT_EQ(leaning.lean, 1);
+    EXPECT_TRUE(plain == leaning);
+    EXPECT_FALSE(plain != leaning);
 }
 
 TEST(Selection, ContainsHoldsOnlyStrictlyInsideForACaret) {
@@ -52,26 +61,44 @@
     TInsertionSpecifier point(4, 1);
     point += -2;
     EXPECT_EQ(point.offset, 2);
+    EXPECT_EQ(point.lean, 1);
+    // Extending 4..5 by 2..6 takes both ends from the argument, but still not its lean.
+    TRangeSpecifier inner(4, 5, 0);
+    inner.Extend(TRangeSpecifier(2, 6, 1));
+    EXPECT_EQ(inner.start, 2);
+    EXPECT_EQ(inner.end, 6);
+    EXPECT_EQ(inner.lean, 0);
 }
 
 TEST(Selection, SetSpanRunsFromTheAnchorToThePoint) {
-    const TRangeSpecifier anchor(10, 12, 1);
     struct Case {
+        TRangeSpecifier anchor;
         TInsertionSpecifier point;
         int32_t start, end, lean;
     };
-    // With anchor 10..12, a point at 4 spans 4..12 with lean 0, and a point at 15 spans 10..15
-    // with lean 1. A point at the anchor's start gives back the anchor range with lean 0.
-    for (const Case& c : {Case{{4, 0}, 4, 12, 0}, Case{{15, 0}, 10, 15, 1}, Case{{10, 0}, 10, 12, 0}}) {
+    // With anchor 10..12, a point at 4 spans 4..12 with the point's lean, and a point at 15 spans
+    // 10..15 with the anchor's lean. A point at the anchor's start gives back the anchor range with
+    // the point's lean. The two leans differ in each row, so the result shows which one was taken.
+    const Case cases[] = {
+        {{10, 12, 1}, {4, 0}, 4, 12, 0},   {{10, 12, 1}, {15, 0}, 10, 15, 1},
+        {{10, 12, 1}, {10, 0}, 10, 12, 0}, {{10, 12, 0}, {4, 1}, 4, 12, 1},
+        {{10, 12, 0}, {15, 1}, 10, 15, 0}, {{10, 12, 0}, {10, 1}, 10, 12, 1},
+    };
+    for (const Case& c : cases) {
         TRangeSpecifier span;
-        span.SetSpan(anchor, c.point);
-        EXPECT_EQ(span.start, c.start) << c.point.offset;
-        EXPECT_EQ(span.end, c.end) << c.point.offset;
-        EXPECT_EQ(span.lean, c.lean) << c.point.offset;
+        span.SetSpan(c.anchor, c.point);
+        EXPECT_EQ(span.start, c.start) << c.point.offset << " lean " << c.point.lean;
+        EXPECT_EQ(span.end, c.end) << c.point.offset << " lean " << c.point.lean;
+        EXPECT_EQ(span.lean, c.lean) << c.point.offset << " lean " << c.point.lean;
     }
     TRangeSpecifier self(1, 3, 0);
     // Spanning from the range itself to 9 leaves 1..3 rather than giving 1..9.
     self.SetSpan(self, TInsertionSpecifier(9, 1));
     EXPECT_EQ(self.start, 1);
     EXPECT_EQ(self.end, 3);
+    // A point before the range leaves it alone too, rather than giving 0..3 with lean 1.
+    self.SetSpan(self, TInsertionSpecifier(0, 1));
+    EXPECT_EQ(self.start, 1);
+    EXPECT_EQ(self.end, 3);
+    EXPECT_EQ(self.lean, 0);
 }
